In the list editors, Insert always adds an entry with the editor's default values, and on the empty position it does nothing. Someone building a list with repeated or nearly equal entries has to key in both fields again each time.

Let RCL followed by Insert copy an entry instead. The copy goes directly behind the entry under the cursor, or on the empty position a copy of the last entry is appended. The cursor should land on the copy's first field, and the RCL prefix should be used up. An empty list stays unchanged, and a full pool reports its usual error. Plain Insert, STO followed by Insert, and Del keep working as they do.

Today list_editor_key tests KEY_INSERT before it looks at FLAG_RCL or FLAG_STO, and the comment there says that Insert and Del edit the list even when one of those flags is set. So RCL followed by Insert reaches list_editor_insert exactly as a plain Insert does, and the prefix has no influence on the result. That combination carries no meaning of its own, which makes it a natural place for the copy. RCL already stands for fetching a stored value, so a user can guess what the pair of keys does.

The need comes from what list_editor_insert puts into the pool. It always passes editor.new_first and editor.new_second to pool_insert, so a new entry never takes anything from its neighbours. For a cash-flow list with several similar groups, or statistics items that differ in one field, both fields have to be keyed again. A copy leaves only the differing field to correct, and the cursor lands where that correction starts.

I decide the copy in list_editor_key and not inside list_editor_insert. The latter is a public function, and its contract is to insert a new entry with the defaults. If it looked at FLAG_RCL itself, a direct call would give different results depending on a prefix that the caller may not have considered. Keeping the prefix in the key handler also puts it beside the other use of these flags, the call to pool_indirect.

The copy itself becomes copy_entry, a file-local helper, because the key handler is its only user and nothing outside needs to call it. It picks a source entry, reads both of its fields with pool_get, and inserts them as the entry after the source. Since the two pairs are equal, the resulting list would be the same if the copy went in front. The difference is the cursor: placing the copy behind leaves the cursor on the later of the two, ready to change it and carry on down the list.

The empty position needs a decision of its own. It lies just past the counted entries, so there is no entry under the cursor to copy, and list_editor_insert returns at once there. For a copy I take the last entry as the source, because the end of the list is where someone entering a series stands most of the time. This also fits the general rule: the copy goes directly behind its source, which at the end of the list means it is appended. Pressing RCL and Insert again then copies the copy.

Take a list with 3 entries whose entry 2 holds 500 and 1, with the cursor on position 5 and FLAG_RCL set. Under the present lines, Insert puts the default pair in as entry 2, the pair of 500 and 1 moves to entry 3, and the cursor goes to 4. With the new behaviour the source is 5 / 2, which is 2, so a second pair of 500 and 1 becomes entry 3 and the cursor goes to 6. Position 4 gives the same result, because it belongs to the same entry.

Now take the same list with the cursor on position 6, the empty position, while a pair is free. Today Insert leaves the list at 3 entries and the cursor where it is, with or without RCL. With RCL the source now becomes entry 2, its copy is inserted as entry 3, and the cursor is stored as 6 again. The number is the same as before, but 6 is now the first field of a real entry, so a value stored there overwrites the copied amount and does not append another entry.

Two cases can leave the list unchanged. When it has no entries there is nothing to copy, so copy_entry returns before it reads anything. When no pair is free, pool_insert returns ERR_INSUFFICIENT_MEMORY with nothing changed, and the code goes into state.error just as it does for a plain Insert. The cursor and the shown row are then left alone, since set_cursor and show_row run only after a successful insertion.

The copy would be the third place that calls pool_insert, checks error_is_failure, stores the status and then moves the cursor. list_editor_input and list_editor_insert each spell out that sequence already, so I move it into insert_pair, which takes the entry, the two values and the new cursor position. Its result says whether the pair went in. list_editor_input returns the negation, because true means refused there, and the other two show the row only on success. For these two existing functions the order of steps and the outcome stay the same.

The prefix has to be used up by the copy. If FLAG_RCL were still set afterwards, the next press of the list's key would go to pool_indirect as a recall, although the user has already spent RCL on the copy. The surrounding key dispatch may well clear the flag too, which I still have to check, but clearing it twice does no harm. I clear it before the copy, so that an empty list or a full pool uses it up as well.

STO followed by Insert keeps inserting the default pair. Storing X into a new entry might look like the matching feature, but list_editor_input already does that at the end of the list, and giving STO a meaning in the middle would raise questions about unfinished input that this task does not need. Del ignores both prefixes as before. The comment in list_editor_key has to say which combination is special, and the opening comment of the file should mention the copy, because it describes how changes reach the pool.

Tests should drive list_editor_key with FLAG_RCL set and KEY_INSERT, from both fields of a middle entry and from the empty position, and check the list's contents, the cursor and the cleared flag. An empty list should stay empty, and a full pool should give ERR_INSUFFICIENT_MEMORY with its entries and cursor untouched. It is also worth pinning that Insert without a prefix and Insert after STO still add the default pair at the cursor, and that with op_top other than -1 a copy leaves entry_state alone.

@@ -4,6 +4,8 @@
  * taken room since the last key. Changes go through the pool's functions, and set_cursor then
  * stores the position, prepares a new pair if needed and rebuilds the label. The empty position
  * lies just past the counted entries, so what is stored there must be inserted, not overwritten.
+ * Insert puts an entry with the editor's default values at the cursor. After RCL it copies an
+ * entry instead: the one under the cursor, or the last one when the cursor is on the empty position.
  */
 #include "data/list_editor.h"
 
@@ -44,11 +46,41 @@
     editor.label(state, position, state.data_label);
 }
 
+// Inserts (first, second) as entry `entry` and puts the cursor on `position`, an element number of
+// the list as it is after the insertion. When the pool refuses the pair, its error is stored, the
+// cursor stays where it is and the result is false.
+bool insert_pair(CalcState& state, const ListEditor& editor, int entry, PackedReal first, PackedReal second,
+                 int position) {
+    const ErrorCode status = pool_insert(state, editor.list, entry, first, second);
+    if (error_is_failure(status)) {
+        state.error = status;
+        return false;
+    }
+    set_cursor(state, editor, position);
+    return true;
+}
+
 // The row's value shows, unless a calculation is in progress.
 void show_row(CalcState& state) {
     // Showing the row during a calculation would replace the entry state that the waiting operator
     // depends on.
     if (state.op_top == -1) state.entry_state = ENTRY_MENU_VALUE;
+}
+
+// Puts a copy of the entry under the cursor directly behind it; on the empty position the last
+// entry is the one copied, which appends the copy to the list. The cursor moves to the copy's first
+// field. An empty list has nothing to copy and stays as it is.
+void copy_entry(CalcState& state, const ListEditor& editor) {
+    const int n = entries(state, editor);
+    if (n == 0) return;
+    const int position = list_editor_cursor(state, editor);
+    const int source = at_empty_position(state, editor, position) ? n - 1 : position / 2;
+    const PackedReal first = pool_get(state, editor.list, 2 * source);
+    const PackedReal second = pool_get(state, editor.list, 2 * source + 1);
+    // With 3 entries, the positions 4, 5 and 6 all copy entry 2 into a new entry 3 and leave the
+    // cursor on 6, which is then a real element.
+    const int copy = source + 1;
+    if (insert_pair(state, editor, copy, first, second, 2 * copy)) show_row(state);
 }
 
 }  // namespace
@@ -120,13 +152,7 @@
     }
     // Storing at position 6 of a list with 3 entries inserts entry 3 with X as its first field and
     // the default as its second. The cursor then moves to 7, which is now a real element.
-    const ErrorCode status = pool_insert(state, editor.list, entries(state, editor), x, editor.new_second);
-    if (error_is_failure(status)) {
-        state.error = status;
-        return true;
-    }
-    set_cursor(state, editor, position + 1);
-    return false;
+    return !insert_pair(state, editor, entries(state, editor), x, editor.new_second, position + 1);
 }
 
 const char* list_editor_label(const CalcState& state, const ListEditor& editor) {
@@ -141,14 +167,8 @@
 void list_editor_insert(CalcState& state, const ListEditor& editor) {
     const int position = list_editor_cursor(state, editor);
     if (at_empty_position(state, editor, position)) return;
-    const ErrorCode status = pool_insert(state, editor.list, position / 2, editor.new_first, editor.new_second);
-    if (error_is_failure(status)) {
-        state.error = status;
-        return;
-    }
     // From position 5 the new pair becomes entry 2, and the cursor goes to 4, its first field.
-    set_cursor(state, editor, position & ~1);
-    show_row(state);
+    if (insert_pair(state, editor, position / 2, editor.new_first, editor.new_second, position & ~1)) show_row(state);
 }
 
 void list_editor_delete(CalcState& state, const ListEditor& editor) {
@@ -162,9 +182,15 @@
 }
 
 void list_editor_key(CalcState& state, const ListEditor& editor, KeyCode code) {
-    // Insert and Del are tested before the RCL and STO flags, so they edit the list even when one
-    // of those is set.
-    if (code == KEY_INSERT) list_editor_insert(state, editor);
+    // Insert and Del are tested before the RCL and STO flags lead to pool_indirect, so they edit the
+    // list even when one of those is set. RCL makes Insert copy an entry; STO does not change what
+    // Insert does, and neither flag changes Del.
+    if (code == KEY_INSERT && flag_test(state, FLAG_RCL)) {
+        // The copy uses the prefix up, even when nothing could be copied, so that the next key is
+        // not taken for a recall.
+        flag_clear(state, FLAG_RCL);
+        copy_entry(state, editor);
+    } else if (code == KEY_INSERT) list_editor_insert(state, editor);
     else if (code == KEY_DEL) list_editor_delete(state, editor);
     else if (flag_test(state, FLAG_RCL | FLAG_STO))
         pool_indirect(state, editor.list, editor.new_first, editor.new_second);
